The effects page tests hardly check what the middle variation bars send. Moving the mid-width bar of the three-band EQ, for example, is judged by its label and caption alone, so a bar that wrote to a neighbour's address would pass. We want the tests to pin the two-byte message and the stored pair for all six bars of the L-C-R delay, at both ends and for a single arrow-key step. Bar positions should also be compared with the stored pairs after type changes, and a refresh after edits should leave the page as it was.

The six variation bars are addressed by slot through `kBars`, and each one stands for a two-byte value in the Common 30 block. The fixture gives a test the bar, its name and its value label, but no direct way to ask which number the image holds for a slot. A test that wants to know this has to spell out the block offsets itself, and that makes it tempting to stop at the label.

The end of the bar-moving test shows the effect. It places the mid-width bar at 10 + 120 − 25, then checks that the label reads 2.5 and that the caption is `EQ  MID WIDTH`. Neither check says anything about the outgoing message. If slot 3 sent its value to the address of slot 2, the label would probably still be right and this part of the test would still pass.

The same one-sidedness appears after a variation is chosen. The position check there covers `bar(0)` only, with 1 + 7150 − 3333. In the loop over type changes, `expectSaneRanges` asks whether each position lies inside its range, which a bar standing at the wrong value inside the right range also satisfies.

I start with a table of pair offsets next to `kBars`, in the same slot order: 0x06, 0x08, 0x0A, 0x0C, 0x0E and 0x10. The header for the field table declares `variationParaOffset`, which answers the same question, and I could call it. I prefer literals, because an expectation computed by the production function would move along with a mistake in that function.

Three fixture helpers build on the table. `stored` joins the two bytes of a slot as 128 times the first plus the second. `expectPairSent` builds the ten-byte parameter change for a slot and a value, compares it with the last message, and also compares the image. Checking both in one place matters, since an edit that reaches the synth but not the image, or the reverse, is a fault in either case.

The third helper, `expectBarsShowPairs`, generalises the position rule that the file already states for the first bar: the bar stands at min + max − n. It bounds the result to the range, because the start-up image holds zeros while the first delay bar begins at 1. For that bar the formula gives 7151, and the bounded position is 7150. Disabled bars are left out, as they stand for no parameter. I use `qBound` for this, so no new include is needed.

With these helpers the mid-width case becomes exact. Position 105 corresponds to the value 25, which is 00 19 in seven-bit halves. Under the present lines that move is accepted as soon as the label says 2.5. Under the new lines the last message must also be F0 43 10 4B 60 00 3C 00 19 F7, and the bytes at offsets 0x0C and 0x0D must hold the same value.

For full coverage of the slots I want one test that drives all six bars of a single type. The L-C-R delay suits this well, because it enables every bar and its first four ranges are wide enough to use both bytes. For each slot the test presses End and then Home. The bars run inverted, so End must send the range's minimum as a value and Home its maximum, with exactly one message for each key.

The address check alone would not notice a stray write, such as a bar that also overwrites its neighbour's byte in the image. I therefore copy the whole Common 30 block before the keys, put the expected pair into the copy and compare the two as hex text. The hex form makes a failure readable. At the top, the first four bars must hold 7150 and read 715ms, which keeps literal numbers in the test and does not rely only on ranges reported by the bars.

The ends are not enough to catch an error in splitting a value, so a second test takes single arrow steps. Down moves a bar one position lower, which lowers the value by one, and Up brings it back. The interesting input is 3328, which is stored as 1A 00. One step down is 3327, and its bytes are 19 7F, so the low half has to borrow from the high half. The label must then read 332.7ms.

I write 3328 into the image and refresh before that last step, so that the step starts from exactly that pair. The fixture sets the C locale before each test, so the point in 332.7ms does not depend on the machine. The Down key is already how `moveBar` positions these bars, so I rely on no new behaviour there; Up is its ordinary counterpart in `QSlider`.

The third test is about refreshing after edits. An edit and a refresh probably reach the label and the bar by separate paths, one starting from the position and the other from the bytes. I move the enabled bars of three types off their defaults, note positions and texts, refresh, and expect the same positions and texts again. The refresh must send nothing and must leave the image identical, which matches what the page's header promises.

I add the position check to the existing tests as well. After the delay is chosen, the six stored values must be 3333, 1667, 5000, 5000, 74 and 32, and every enabled bar must stand accordingly. In the type-change loop the check runs once at the start and once after each switch. That is where a bar could keep a position from the previous type's range, and a range check alone would let such a position through.

No present check is removed or weakened, and the page itself stays as it is. The only assumption I carry over to further types is that every enabled bar follows the inverted rule; the known cases follow it, including the 10 to 120 range of the mid-width bar. The comment at the top of the file should mention the new comparison, so that a reader knows how a bar's position, its pair and its message are tied together.

@@ -4,7 +4,9 @@
  * only the messages its own actions send. Tests click reverb, chorus and variation entries and
  * move the six parameter bars named in kBars. They then compare the last sent message, the Common
  * 30 block (pc.c30) and the name and value labels. Choosing a variation sends one 34-byte bulk
- * block; a bar or a reverb or chorus type sends one parameter message.
+ * block; a bar or a reverb or chorus type sends one parameter message. The variation bars are also
+ * checked against the image: each slot owns one two-byte pair, its message carries that pair at
+ * the slot's own address, and its bar stands at min + max − n for the stored n.
  */
 #include "CommonPagesFixture.h"
 #include "editor/EffectsPage.h"
@@ -19,6 +21,10 @@
 // The six parameter bars by slot. Slot 5 is VPara10, and its name label is "Text_" plus the bar's
 // name.
 const char* const kBars[6] = {"VPara1", "VPara2", "VPara3", "VPara4", "VPara5", "VPara10"};
+
+// Where each slot's pair starts in the data of the Common 30 block. The block's address is
+// 60 00 30, so the pair's parameter address ends in 0x30 plus this offset.
+const size_t kPairOffsets[6] = {0x06, 0x08, 0x0A, 0x0C, 0x0E, 0x10};
 
 struct EffectsPageTest : ::testing::Test {
     PageContext pc;
@@ -40,6 +46,31 @@
     QSlider* bar(int s) { return find<QSlider>(&page, kBars[s]); }
     QString name(int s) { return find<QLabel>(&page, (std::string("Text_") + kBars[s]).c_str())->text(); }
     QString value(int s) { return labelOf(&page, kBars[s]); }
+    // The value the image holds for the slot: two bytes, the high seven bits first.
+    int stored(int s)
+    {
+        return pc.c30().data(kPairOffsets[s]) * 128 + pc.c30().data(kPairOffsets[s] + 1);
+    }
+    // The last message is the slot's own parameter change carrying n, and the image holds n too.
+    void expectPairSent(int s, int n)
+    {
+        const kw::Bytes want{0xF0, 0x43, 0x10, 0x4B, 0x60, 0x00, uint8_t(0x30 + kPairOffsets[s]),
+                             uint8_t(n / 128), uint8_t(n % 128), 0xF7};
+        EXPECT_EQ(pc.last(), hex(want)) << kBars[s];
+        EXPECT_EQ(stored(s), n) << kBars[s];
+    }
+    // Every enabled bar stands at min + max − n for its stored n, or at the nearer end when that
+    // position lies outside the range.
+    void expectBarsShowPairs(const char* when)
+    {
+        for (int s = 0; s < 6; ++s) {
+            if (!bar(s)->isEnabled())
+                continue;
+            const int min = bar(s)->minimum();
+            const int max = bar(s)->maximum();
+            EXPECT_EQ(bar(s)->value(), qBound(min, min + max - stored(s), max)) << when << " " << kBars[s];
+        }
+    }
     // Exactly one entry must carry the text. It is then clicked by its row.
     void chooseVariation(const char* entry)
     {
@@ -122,6 +153,12 @@
     // The bar holds min + max − n. Here n = 3333 in tenths (label 333.3ms) on the range 1 to 7150,
     // giving position 3818.
     EXPECT_EQ(bar(0)->value(), 1 + 7150 - 3333);
+    // The image holds the six values the block carried, and every bar stands where its own value
+    // puts it.
+    const int defaults[6] = {3333, 1667, 5000, 5000, 74, 32};
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(stored(s), defaults[s]) << kBars[s];
+    expectBarsShowPairs("Delay L-C-R");
 
     // The tenths follow the user's locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -170,11 +207,90 @@
     moveBar(bar(3), 10 + 120 - 25);
     EXPECT_EQ(value(3), "2.5");
     EXPECT_EQ(name(3), "EQ  MID WIDTH");
+    expectPairSent(3, 25);
+}
+
+TEST_F(EffectsPageTest, EveryBarSendsItsPairAtItsOwnAddress)
+{
+    chooseVariation("Delay L-C-R");
+    for (int s = 0; s < 6; ++s) {
+        kw::Bytes want(pc.c30().bytes(), pc.c30().bytes() + pc.c30().size());
+        pc.port.clear();
+        // The bars run inverted: End is the smallest value, Home the largest.
+        QTest::keyClick(bar(s), Qt::Key_End);
+        EXPECT_EQ(pc.port.sent.size(), 1u) << kBars[s];
+        expectPairSent(s, bar(s)->minimum());
+        QTest::keyClick(bar(s), Qt::Key_Home);
+        EXPECT_EQ(pc.port.sent.size(), 2u) << kBars[s];
+        expectPairSent(s, bar(s)->maximum());
+
+        // No byte of the block but the slot's two has changed.
+        want[9 + kPairOffsets[s]] = uint8_t(bar(s)->maximum() / 128);
+        want[9 + kPairOffsets[s] + 1] = uint8_t(bar(s)->maximum() % 128);
+        EXPECT_EQ(hex(pc.c30().view()), hex(want)) << kBars[s];
+    }
+    // The four delay times end at 7150 tenths of a millisecond.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(stored(s), 7150) << kBars[s];
+        EXPECT_EQ(value(s), "715ms") << kBars[s];
+    }
+}
+
+TEST_F(EffectsPageTest, AnArrowKeyMovesThePairByOne)
+{
+    chooseVariation("Delay L-C-R");
+    for (int s = 0; s < 6; ++s) {
+        const int n = stored(s);
+        pc.port.clear();
+        QTest::keyClick(bar(s), Qt::Key_Down);
+        EXPECT_EQ(pc.port.sent.size(), 1u) << kBars[s];
+        expectPairSent(s, n - 1);
+        QTest::keyClick(bar(s), Qt::Key_Up);
+        EXPECT_EQ(pc.port.sent.size(), 2u) << kBars[s];
+        expectPairSent(s, n);
+    }
+
+    // From 1A 00 (3328) one step down borrows from the high byte.
+    pc.c30().data(0x06) = 0x1A;
+    pc.c30().data(0x07) = 0x00;
+    page.refreshFromImage();
+    EXPECT_EQ(value(0), "332.8ms");
+    QTest::keyClick(bar(0), Qt::Key_Down);
+    EXPECT_EQ(pc.last(), "F0 43 10 4B 60 00 36 19 7F F7");
+    EXPECT_EQ(value(0), "332.7ms");
+}
+
+TEST_F(EffectsPageTest, ARefreshAfterEditsShowsTheSameBars)
+{
+    for (const char* type : {"Delay L-C-R", "Hall 1", "Distortion"}) {
+        chooseVariation(type);
+        int positions[6];
+        QString texts[6];
+        for (int s = 0; s < 6; ++s) {
+            if (bar(s)->isEnabled()) {
+                QTest::keyClick(bar(s), Qt::Key_Home);
+                QTest::keyClick(bar(s), Qt::Key_Down);
+            }
+            positions[s] = bar(s)->value();
+            texts[s] = value(s);
+        }
+        pc.port.clear();
+        const kw::Bytes before = pc.all();
+        page.refreshFromImage();
+        EXPECT_TRUE(pc.port.sent.empty()) << type;
+        EXPECT_EQ(pc.all(), before) << type;
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_EQ(bar(s)->value(), positions[s]) << type << " " << kBars[s];
+            EXPECT_EQ(value(s), texts[s]) << type << " " << kBars[s];
+        }
+        expectBarsShowPairs(type);
+    }
 }
 
 TEST_F(EffectsPageTest, TypeChangesNeverInvertARange)
 {
     expectSaneRanges("start");
+    expectBarsShowPairs("start");
     // Leave the bars at both ends before each switch.
     for (int key : {Qt::Key_Home, Qt::Key_End}) {
         for (const char* type : {"Delay L-C-R", "Distortion", "Delay L-C-R", "OFF", "3-Band EQ (Mono)", "Echo"}) {
@@ -184,6 +300,8 @@
             pc.port.clear();
             chooseVariation(type);
             expectSaneRanges(type);
+            // No bar keeps a position from the type before.
+            expectBarsShowPairs(type);
             // The page rebuild itself sends nothing but the block.
             ASSERT_EQ(pc.port.sent.size(), 1u) << type;
             EXPECT_EQ(pc.port.sent.front().size(), 34u);
